The name-search folding code is harder to follow than the spelling rule it implements. A dropped mark is signalled by a fake code point that the caller must compare against, and this leaves an empty branch in the main loop. The same loop also writes out UTF-8 bytes by hand, and the length of a sequence comes from a four-level nested conditional. Please simplify these parts so that each step can be read and checked on its own. Normalised text must stay byte-for-byte the same, because the server and the client's offline cache compare it.

foldArabic has three kinds of answer: a replacement code point, the code point itself, or "drop this mark". Today the third answer is squeezed into the same char32_t as the other two, through kRemoved with the value 0xFFFFFFFF. Nothing in the return type says that one value is not a code point, so the caller has to remember it. In normalizeSearchText that produces an if with an empty body for kRemoved, followed by the two branches that do the work. A reader has to stop there and decide whether the empty body is deliberate or unfinished.

The second awkward spot is sequenceLength. The length announced by the lead byte is computed by four chained conditional operators wrapped over two lines, with the ranges and the results interleaved. These ranges decide which bytes count as a lead byte at all, so they should be easy to check against the UTF-8 definition. The present layout makes that harder than it needs to be.

For the dropped marks I use std::optional<char32_t> as the return type of foldArabic, with std::nullopt for the tatweel and superscript alef cases and for the 0x064B to 0x065F range. The replacement returns need no change, because each value converts implicitly to the optional. The file already relies on std::string_view, so it is compiled as C++17 or later and only the <optional> include is new. I considered keeping the sentinel and merely inverting the condition. That would remove the empty body, but the special value would still be hidden inside an ordinary char32_t.

The byte writing moves into appendCodePoint, which handles one byte below 0x80 and two bytes otherwise. That covers what foldArabic can return, because its input is a two-byte code point and its result is either that code point, a two-byte letter or an ASCII digit. I state the limit of U+0800 in the comment so that nobody takes it for a general encoder. With this helper, the two-byte branch of the loop becomes: decode, fold, and append if there is something to append. The decoding expression stays in the loop, since it is a single line used in one place.

For the lead byte I add announcedLength, a plain sequence of range checks that return 1, 2, 3, 4 or 0. sequenceLength keeps its own job, which is to check that the announced bytes fit in the text and are continuation bytes. The boundaries are carried over exactly: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. A byte such as 0xC1 still gives 0, and so does a bare continuation byte such as 0x80.

Two inputs show that the results do not move. The letter ؤ arrives as the bytes D8 A4 and decodes to 0x0624. foldArabic gives 0x0648, and both the present branch and appendCodePoint write D9 88. A tatweel arrives as D9 80 and decodes to 0x0640. Today foldArabic returns 0xFFFFFFFF and the empty branch writes nothing; afterwards it returns std::nullopt, the condition is false, and again nothing is written. In both versions the index then advances by the sequence length of 2.

Identical output is a hard requirement here and not just good manners. The server builds names with searchNameOf and normalises each search word separately, while the client normalises text through the same function for its own database. If the bytes changed, previously stored names would probably stop matching newly normalised words. For that reason I leave the ranges and the replacement values alone.

The fuzzer already checks that normalising twice gives the same text as normalising once, but that property alone would not catch a wrong replacement. A test for this work should therefore pin exact bytes: ؤ becoming و, a tatweel inside a word disappearing, and the Arabic-Indic digit ٥ becoming the single byte for 5. It should also cover the lead-byte boundaries, with 0xC1 dropped and 0xC2 accepted when a continuation byte follows.

@@ -1,14 +1,14 @@
 #include "common/search_text.h"
+
+#include <optional>
 
 namespace vestra {
 
 namespace {
 
-constexpr char32_t kRemoved = 0xFFFFFFFF;
-
-// The replacement of one two-byte code point (U+0080..U+07FF), kRemoved for
+// The replacement of one two-byte code point (U+0080..U+07FF), nullopt for
 // a mark that is dropped, or the code point itself.
-char32_t foldArabic(char32_t cp)
+std::optional<char32_t> foldArabic(char32_t cp)
 {
     switch (cp) {
     case 0x0622: // آ
@@ -25,12 +25,12 @@
         return 0x0648; // و
     case 0x0640: // tatweel
     case 0x0670: // superscript alef
-        return kRemoved;
+        return std::nullopt;
     default:
         break;
     }
     if (cp >= 0x064B && cp <= 0x065F) // tanween, harakat, shadda, sukun and their kin
-        return kRemoved;
+        return std::nullopt;
     if (cp >= 0x0660 && cp <= 0x0669) // Arabic-Indic digits
         return U'0' + (cp - 0x0660);
     if (cp >= 0x06F0 && cp <= 0x06F9) // Persian digits
@@ -40,13 +40,37 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Appends a code point below U+0800 as UTF-8.
+void appendCodePoint(std::string &out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// The length that a lead byte announces for its UTF-8 sequence, 0 for a byte
+// that cannot start one.
+std::size_t announcedLength(unsigned char c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
+}
+
 // The length of the UTF-8 sequence at `i` when its lead and continuation
 // bytes are all there, else 0.
 std::size_t sequenceLength(std::string_view text, std::size_t i)
 {
-    auto c = static_cast<unsigned char>(text[i]);
-    std::size_t length = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3
-                                      : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+    std::size_t length = announcedLength(static_cast<unsigned char>(text[i]));
     if (length == 0 || i + length > text.size())
         return 0;
     for (std::size_t k = 1; k < length; ++k)
@@ -71,14 +95,8 @@
         if (length == 2) {
             // Every letter the rule changes is a two-byte sequence.
             char32_t cp = (char32_t(c & 0x1F) << 6) | char32_t(static_cast<unsigned char>(utf8[i + 1]) & 0x3F);
-            char32_t folded = foldArabic(cp);
-            if (folded == kRemoved) {
-            } else if (folded < 0x80) {
-                out += static_cast<char>(folded);
-            } else {
-                out += static_cast<char>(0xC0 | (folded >> 6));
-                out += static_cast<char>(0x80 | (folded & 0x3F));
-            }
+            if (auto folded = foldArabic(cp))
+                appendCodePoint(out, *folded);
         } else if (length == 1 && c >= 'A' && c <= 'Z') {
             out += static_cast<char>(c - 'A' + 'a');
         } else {
